When the engine texts test finds a key that a catalogue lacks, or a Japanese literal outside any CatalogueKey, the failure names a single source file. It gives no line, and if the same text stands in several files, only the one read first is mentioned. Whoever fixes it has to search that file, then run the test again to learn of the next place. The failure should name every place where the text stands, as file and line, in a stable order that does not depend on how the directories are read. What passes and what fails must stay the same.

The two checks against the source tree are good at deciding that something is wrong and poor at saying where. A missing translation ends in "of" and a file name, and a stray Japanese literal begins with a file name. Neither message gives a line, although the scan has known the position of each literal since it read it: Literal carries an offset, and Keys() and OtherLiterals() drop it by returning only literal.bytes.

The second loss happens in ReadSources. Both maps in SourceTexts go from a text to one file name, and both are filled with emplace, which does nothing when the text is already there. The comment on keys says as much: it holds the first file declaring the key. So a word that is shown directly in three files is reported for one of them, and the other two come to light only after the first is mended and the test runs again.

Which file counts as the first is not fixed either. The files come from std::filesystem::recursive_directory_iterator, and the standard leaves its order unspecified. Two machines with the same sources can therefore name different files for the same failure. Nothing is wrong with the verdict, but the message is harder to compare between a developer's run and another one.

I want each text to map to the set of places where it stands, and a place to be a file together with a line. A std::set of pairs of file name and line number does this with what the file already includes. The pairs sort by file and then by number, so line 2 comes before line 10. A set of ready-made "file:line" strings would put 10 before 2, which is why I keep the number as a number until the message is built.

The line has to be found while the scan has the code at hand. Blank overwrites comments and the contents of literals with spaces but leaves every '\n' alone, so counting line ends in code_ gives the true line even after earlier parts have been blanked. I count from the offset of the previous literal and add to its line, because counting from the start of the file for each literal would go over the same text again and again. For the first literal the count starts at offset 0 and line 1.

Adjacent string literals are joined into one entry, and that entry keeps the offset of its first part. The line should follow the same rule: a key written over two lines is reported where its first quote opens. The joined branch only appends bytes to literals_.back(), so it needs no change, and the next separate literal still counts correctly because it starts from that first offset. A raw string over several lines is likewise reported at its opening quote.

I considered reporting the line of the CatalogueKey declaration instead. For a single key, the two are nearly always the same. For an array of keys, however, every entry would then point at the top of the table, and the reader would have to search it by eye. The literal's own line is the more useful answer, and it applies equally to literals outside any key, which have no declaration at all.

Keys() and OtherLiterals() should return the Literal itself rather than its bytes. Parallel functions that return only lines would have to be kept in step with the existing ones. Returning the whole entry means that the scan test has to compare .bytes, so its single vector comparison becomes a size check followed by one comparison per key. This is as strict as before, since the number, the order and the bytes are all still pinned.

Take two small sources read in this order. The first is b.cpp, with a CatalogueKey for "OK" on line 1 and the literal 確 on lines 2 and 10. The second is a.cpp, with 確 on line 1 and the "OK" key on line 2. Today the map for stray Japanese ends with 確 pointing to b.cpp, and the message reads: b.cpp shows "確" without a CatalogueKey. The other line in b.cpp and the whole of a.cpp go unmentioned.

With places collected, the same input gives the text a.cpp:1, b.cpp:2, b.cpp:10 for 確 and a.cpp:2, b.cpp:1 for "OK". Reading a.cpp first would give the same result. The wording of the stray-literal message has to turn round, because a list of places does not sit well in front of "shows". It becomes the quoted text, then "is shown without a CatalogueKey at", then the list. The message for a missing translation keeps its words and ends with the list instead of the one file.

To test this without touching the source tree, I need the step that files one source's texts to be callable with a string and a name. At present it sits inside the lambda in ReadSources, between reading the file and returning the result. Moving it into a function of its own leaves the directory walk with only the choice of files and the reading, and lets a test hand over invented sources in whatever order it likes.

The verdicts must not move. The maps still have one entry per distinct text, so the check for more than 300 keys and the comparison of catalogue->Size() with sources.keys.size() see the same numbers as now. MessageCatalogue::Find is still asked with the same Shift-JIS key, and kMarksAndNames is still looked up with the same UTF-8 text. Only the value side of each map changes, and it is used only when a failure is printed.

One message stays as vague as it is. When a catalogue holds more keys than the sources declare, the test can only say so, because MessageCatalogue offers Find and Size but no way to list its entries. Naming the lost keys would need a change to that class, and the sources have no place to report for a key they no longer declare, so I leave that check alone.

The tests should pin the lines in the existing scan source, since it already mixes comments, a character literal, a joined key and a raw string. Its keys stand on lines 2, 4 and 4, and the other two literals on lines 7 and 8. The joined key matters most there, because a count that started from the second part would give 3. A second test covers the invented a.cpp and b.cpp: several places for one text, files read out of alphabetical order, and line 10 after line 2.

@@ -50,6 +50,7 @@
 
 struct Literal {
   std::size_t offset = 0;
+  std::size_t line = 1;  // of the opening quote (the first one of joined literals), from 1
   std::string bytes;
 };
 
@@ -58,24 +59,24 @@
   explicit SourceLiterals(const std::string& source) : code_(source) { Lex(); }
 
   // The literals inside CatalogueKey declarations (`CatalogueKey kName{...}` or `...[] = {...}`).
-  std::vector<std::string> Keys() const {
-    std::vector<std::string> keys;
+  std::vector<Literal> Keys() const {
+    std::vector<Literal> keys;
     for (const auto& [begin, end] : KeySpans()) {
       for (const Literal& literal : literals_) {
-        if (literal.offset > begin && literal.offset < end) keys.push_back(literal.bytes);
+        if (literal.offset > begin && literal.offset < end) keys.push_back(literal);
       }
     }
     return keys;
   }
 
-  std::vector<std::string> OtherLiterals() const {
+  std::vector<Literal> OtherLiterals() const {
     const auto spans = KeySpans();
-    std::vector<std::string> others;
+    std::vector<Literal> others;
     for (const Literal& literal : literals_) {
       const bool inKey = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
         return literal.offset > span.first && literal.offset < span.second;
       });
-      if (!inKey) others.push_back(literal.bytes);
+      if (!inKey) others.push_back(literal);
     }
     return others;
   }
@@ -108,7 +109,11 @@
         if (joined) {
           literals_.back().bytes += bytes;
         } else {
-          literals_.push_back({i, bytes});
+          // Blank keeps the line ends, so the count goes on from the literal before.
+          const std::size_t from = literals_.empty() ? 0 : literals_.back().offset;
+          const std::size_t line = literals_.empty() ? 1 : literals_.back().line;
+          const auto passed = std::count(code_.data() + from, code_.data() + i, '\n');
+          literals_.push_back({i, line + static_cast<std::size_t>(passed), bytes});
         }
         Blank(i + 1, end - 1);
         lastLiteralEnd = end;
@@ -188,10 +193,23 @@
   std::vector<Literal> literals_;
 };
 
+// Where a text stands: file and line, sorted so that the order of reading does not show.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
 struct SourceTexts {
-  std::map<std::string, std::string> keys;  // Shift-JIS key -> the first file declaring it
-  std::map<std::string, std::string> japaneseOutsideKeys;  // UTF-8 text -> its file
+  std::map<std::string, Places> keys;  // Shift-JIS key -> where it is declared
+  std::map<std::string, Places> japaneseOutsideKeys;  // UTF-8 text -> where it stands
 };
+
+// The places as a failure names them: "file:line, file:line".
+std::string Listed(const Places& places) {
+  std::string listed;
+  for (const auto& [file, line] : places) {
+    if (!listed.empty()) listed += ", ";
+    listed += file + ":" + std::to_string(line);
+  }
+  return listed;
+}
 
 // The code points of valid UTF-8; none when the bytes are not.
 std::optional<std::vector<char32_t>> CodePoints(const std::string& bytes) {
@@ -227,6 +245,16 @@
          });
 }
 
+// Adds the texts of one source, with their places in the file called name, to read.
+void TakeSource(const std::string& source, const std::string& name, SourceTexts& read) {
+  const SourceLiterals literals(source);
+  for (const Literal& key : literals.Keys()) read.keys[key.bytes].emplace(name, key.line);
+  for (const Literal& other : literals.OtherLiterals()) {
+    const std::string utf8 = AsUtf8(other.bytes);
+    if (HoldsJapanese(utf8)) read.japaneseOutsideKeys[utf8].emplace(name, other.line);
+  }
+}
+
 const SourceTexts& ReadSources() {
   static const SourceTexts texts = [] {
     SourceTexts read;
@@ -238,13 +266,8 @@
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream contents;
         contents << file.rdbuf();
-        const SourceLiterals literals(contents.str());
         const std::string name = std::filesystem::relative(entry.path(), root).string();
-        for (const std::string& key : literals.Keys()) read.keys.emplace(key, name);
-        for (const std::string& other : literals.OtherLiterals()) {
-          const std::string utf8 = AsUtf8(other);
-          if (HoldsJapanese(utf8)) read.japaneseOutsideKeys.emplace(utf8, name);
-        }
+        TakeSource(contents.str(), name, read);
       }
     }
     return read;
@@ -263,12 +286,36 @@
       "void Show(CatalogueKey key);\n"
       "box.text = \"\xE7\xA2\xBA\xE8\xAA\x8D\";\n"
       "const char* raw = R\"(CatalogueKey kRaw{\"x\"})\";\n");
-  EXPECT_EQ(literals.Keys(), (std::vector<std::string>{"\x8am\x94""F", "\x82\xcd\x82\xa2", "OK"}));
-  const std::vector<std::string> others = literals.OtherLiterals();
+  const std::vector<Literal> keys = literals.Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].bytes, "\x8am\x94""F");
+  EXPECT_EQ(keys[1].bytes, "\x82\xcd\x82\xa2");
+  EXPECT_EQ(keys[2].bytes, "OK");
+  const std::vector<Literal> others = literals.OtherLiterals();
   ASSERT_EQ(others.size(), 2u);
-  EXPECT_EQ(others[0], "\xE7\xA2\xBA\xE8\xAA\x8D");
-  EXPECT_TRUE(HoldsJapanese(AsUtf8(others[0])));
-  EXPECT_EQ(others[1], "CatalogueKey kRaw{\"x\"}");
+  EXPECT_EQ(others[0].bytes, "\xE7\xA2\xBA\xE8\xAA\x8D");
+  EXPECT_TRUE(HoldsJapanese(AsUtf8(others[0].bytes)));
+  EXPECT_EQ(others[1].bytes, "CatalogueKey kRaw{\"x\"}");
+  // A key joined over two lines stands where its first part opens.
+  EXPECT_EQ(keys[0].line, 2u);
+  EXPECT_EQ(keys[1].line, 4u);
+  EXPECT_EQ(keys[2].line, 4u);
+  EXPECT_EQ(others[0].line, 7u);
+  EXPECT_EQ(others[1].line, 8u);
+}
+
+// A text that stands at several places is named at each of them, by file and then by line,
+// whichever file is read first.
+TEST(EngineTextsTest, EveryPlaceOfATextIsNamed) {
+  const std::string key = "constexpr CatalogueKey kYes{\"OK\"};\n";
+  const std::string shown = "box.text = \"\xE7\xA2\xBA\";\n";
+  SourceTexts read;
+  TakeSource(key + shown + std::string(7, '\n') + shown, "b.cpp", read);
+  TakeSource(shown + key, "a.cpp", read);
+  EXPECT_EQ(read.keys.size(), 1u);
+  EXPECT_EQ(Listed(read.keys["OK"]), "a.cpp:2, b.cpp:1");
+  EXPECT_EQ(read.japaneseOutsideKeys.size(), 1u);
+  EXPECT_EQ(Listed(read.japaneseOutsideKeys["\xE7\xA2\xBA"]), "a.cpp:1, b.cpp:2, b.cpp:10");
 }
 
 TEST(EngineTextsTest, EveryKeyHasItsWordsInEveryLanguageAndNoCatalogueKeepsALostKey) {
@@ -284,9 +331,9 @@
     if (language == EngineLanguage::kOriginal) continue;
     const MessageCatalogue* catalogue = EngineLanguage::CatalogueOf(language);
     ASSERT_NE(catalogue, nullptr) << language;
-    for (const auto& [key, file] : sources.keys) {
+    for (const auto& [key, places] : sources.keys) {
       EXPECT_NE(catalogue->Find(key), nullptr)
-          << language << ".po lacks \"" << ShiftJisToUtf8(key) << "\" of " << file;
+          << language << ".po lacks \"" << ShiftJisToUtf8(key) << "\" of " << Listed(places);
     }
     EXPECT_EQ(catalogue->Size(), sources.keys.size())
         << language << ".po holds keys the sources no longer declare";
@@ -295,9 +342,9 @@
 }
 
 TEST(EngineTextsTest, NoJapaneseLiteralOutsideTheCataloguesBeyondMarksAndNames) {
-  for (const auto& [text, file] : ReadSources().japaneseOutsideKeys) {
+  for (const auto& [text, places] : ReadSources().japaneseOutsideKeys) {
     EXPECT_TRUE(kMarksAndNames.count(text) != 0)
-        << file << " shows \"" << text << "\" without a CatalogueKey";
+        << "\"" << text << "\" is shown without a CatalogueKey at " << Listed(places);
   }
 }
 
